The calorie chart shows the kcal of each bar only as a height against the axis. Nobody can read off what a given day came to, or which date a bar stands for. Over a long range a bar is the mean of several days, and nothing on the chart says so. Resting the pointer on a bar should show its date and its kcal with one decimal. For a bar covering several days it should show the first and last date and say that the figure is a mean. Low bars should be as easy to point at as high ones. The drawing itself stays as it is.

In `show()`, every bar that `ChartSampling` returns becomes four points of an outline: up at the left edge, across at `bar.kcal`, and down at the right edge. After that the bar is only geometry. Its `firstDay`, `lastDay` and exact `kcal` are all at hand inside the loop, but nothing keeps them in a form that the user can ask for. The value axis labels use the format `"%.0f"`, so even a careful reader gets only an estimate between two grid lines.

The grouping makes this worse. `ChartStyle::maxBuckets` is 120, so a year or the whole diary is drawn with several days per bar, and each bar's height is the mean of the days with entries in it. A user who sees one bar has no sign that it stands for more than one day. The exact figure is therefore useful on short ranges, while on long ranges the dates and the word for a mean matter just as much.

The obvious tool is the `hovered` signal of the area series, but it fits badly here. One series holds many bars, and as far as I know the signal reports only entering and leaving the series as a whole. With bars a few pixels wide, a quick movement can go from one bar to the next without ever landing in the gap, and the old text would stay up. I prefer to answer Qt's own tooltip request, `QEvent::ToolTip`, on the viewport of the chart view. The request arrives when the pointer rests, and it carries the position I need.

`QToolTip::showText` also accepts a rectangle, and it hides the tip once the pointer leaves that rectangle. I pass the column of the bar, mapped back into viewport coordinates, so a tip cannot outlive its bar. The column takes its left and right edges from the values that draw the bar, but it spans the full height of the plot area. A day with 60 kcal on an axis reaching 2500 is a sliver of a few pixels, and it should be as easy to point at as any other day.

The header does not need to change, so the question is who owns the object that listens. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots. I make it a child of the chart's first series, which is probably always the first bar series. `show()` begins with `removeAllSeries()`, which deletes the series and the filter with them. Each call therefore starts with fresh tips, and filters do not pile up on the viewport. Qt drops a destroyed event filter by itself.

The text is prepared in the loop, where the bar is known. That is at most 120 short strings per call, so building them early costs little and the filter stays free of diary types. The date comes from `ChartStyle::dayX`, which gives local noon counted in whole days from the start of the range. A daylight saving change moves that by an hour at most, so converting it back still yields the right calendar date. I print one decimal because the statistics compare a day with the limit at that precision. A red bar at 2000.1 against a limit of 2000 would look contradictory if the tip rounded it to 2000.

Take a single day, 5 March 2024, with 1850.4 kcal. At present its four points are drawn and resting the pointer there brings up nothing from the chart. With the tips it shows "05.03.2024: 1850.4 ккал". Now take a grouped bar from 1 to 4 March with a mean of 2130.2. Today it looks like any other bar. With the tips it shows "01.03.2024 – 04.03.2024: в среднем 2130.2 ккал в дни с записями". The last words matter, because days without entries do not count towards the mean.

Over a gap between bars, or outside the plot area, no column contains the pointer. The filter then passes the request on, so a tooltip set on a surrounding widget still works. All other events are passed on as well. When there are no bars at all the list is empty and the same path applies. The outlines, the counters behind `barsWithin()` and `barsOver()`, and the set of series are not affected.

A test should send a `QHelpEvent` to the viewport at the middle of a bar and compare `QToolTip::text()`, once for a single day and once for a range longer than 120 days. It should also point high above a low bar, and call `show()` twice to confirm that the second set of data answers. The colours of the tip probably follow the application palette, which is worth a look on the dark theme.

@@ -7,7 +7,10 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,58 @@
     return area;
 }
 
+// The date of a bar and its kcal, with the decimal by which days are measured against the limit;
+// for a bar of several days, its first and last date and the mean.
+QString barText(const DayRange& range, const ChartSampling::CalorieBar& bar) {
+    const auto date = [&range](std::int64_t day) {
+        const auto noon = static_cast<qint64>(ChartStyle::dayX(range, day));
+        return QDateTime::fromMSecsSinceEpoch(noon).toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    const QString kcal = QString::number(bar.kcal, 'f', 1);
+    if (bar.firstDay == bar.lastDay)
+        return QStringLiteral("%1: %2 ккал").arg(date(bar.firstDay), kcal);
+    return QStringLiteral("%1 – %2: в среднем %3 ккал в дни с записями")
+        .arg(date(bar.firstDay), date(bar.lastDay), kcal);
+}
+
+// The span of a bar on the time axis and the words shown for it.
+struct BarTip {
+    double left = 0;
+    double right = 0;
+    QString text;
+};
+
+// Answers the tooltip requests of a chart view with the tip of the bar under the pointer.
+class BarTipFilter final : public QObject {
+public:
+    BarTipFilter(QChartView* view, const QList<BarTip>& tips, QObject* parent)
+        : QObject(parent), m_view(view), m_tips(tips) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* chart = m_view->chart();
+            const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+            for (const BarTip& tip : m_tips) {
+                // The full height of the plot: a low bar is as easy to point at as a high one.
+                QRectF column = chart->plotArea();
+                column.setLeft(chart->mapToPosition(QPointF(tip.left, 0)).x());
+                column.setRight(chart->mapToPosition(QPointF(tip.right, 0)).x());
+                if (!column.contains(at)) continue;
+                // The tip goes when the pointer leaves the column.
+                const QRect area = m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+                QToolTip::showText(help->globalPos(), tip.text, m_view->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* m_view;
+    QList<BarTip> m_tips;
+};
+
 } // namespace
 
 CaloriesChart::CaloriesChart(QWidget* parent) : QWidget(parent) {
@@ -45,6 +100,7 @@
 
     QList<QPointF> within;
     QList<QPointF> over;
+    QList<BarTip> tips;
     double high = stats.limit;
     // A tenth of a day of space on either side of each bar.
     constexpr double inset = 0.4 * ChartStyle::msPerDay;
@@ -54,6 +110,7 @@
         QList<QPointF>& outline = bar.over ? over : within;
         outline << QPointF(left, 0) << QPointF(left, bar.kcal) << QPointF(right, bar.kcal)
                 << QPointF(right, 0);
+        tips << BarTip{left, right, barText(stats.range, bar)};
         high = std::max(high, bar.kcal);
     }
     m_within = static_cast<int>(within.size() / 4);
@@ -77,4 +134,7 @@
     ChartStyle::dateAxis(chart, stats.range);
     const double top = std::max(100.0, std::ceil(high * 1.1 / 100.0) * 100.0);
     ChartStyle::valueAxis(chart, 0, top, "%.0f");
+
+    // As a child of the bars, the filter goes with them when the next statistics are shown.
+    m_view->viewport()->installEventFilter(new BarTipFilter(m_view, tips, chart->series().constFirst()));
 }
